The tests for the insight record leave several documented rules unchecked. These are the order of all five cost drivers, shares when refunds cancel or outweigh the costs, and a plug-in hybrid with two measured streams. Charging prices exactly on the band limits and the weighting of the average by energy are also open, as are the "above" battery verdict, which drivetrains list charging, sale state and fleet rank, and infinite figures in the JSON. A mistake there would put a wrong word or number into a narrative. Please cover these cases without changing the program or loosening any existing check.

The insight record is the only data the AI narrative receives, and its first driver is what the rule-based sentence states. Every judgement word is decided by fixed thresholds before any text is written. A wrong band or a dropped field therefore does not crash anything; it becomes a confident but false sentence about somebody's vehicle. That makes the record the right level to test thoroughly.

The present checks cover a good part of the rules, but the header of the record promises more than they hold. I compare each promise with the cases and look for inputs where a plausible mistake in the implementation would still pass. I only want expectations that follow from the documented contract or from behaviour the tests already establish, because the program itself stays as it is.

The tie check for drivers uses `Costs(0, 100, 100, 100, 100)`. Its buy price is 0, so depreciation is not a positive block and the expected list has four keys. The contract puts depreciation first among equal amounts, yet this input can't show that. With 100 in all five arguments, the list has to be depreciation, fixed, energy, workshop, capital, which pins the whole tie order.

Ties alone say little about sorting, since an implementation that returned the blocks in declaration order would satisfy them. I therefore also want amounts that rise along the fixed order, from 1000 for depreciation to 5000 for capital. The correct result is the exact reverse of the tie order, so the two inputs together separate a real sort from a fixed list.

The refund case is the most interesting numeric edge. Today it uses fixed costs of 1000 and a workshop total of -500, which gives a sum of 500 and a share of 2 for the fixed block. The contract also says that a share is 0 when the sum is not positive, and a sum of 500 never reaches that rule.

Two further workshop totals do reach it. With -1000 the sum is exactly 0, and an unguarded division of 1000 by 0 would give infinity. With -1500 the sum is -500, and the same division would give -2. In both cases the fixed block must remain as the only driver with its 1000 francs and a share of 0. I keep both values, because a guard that only tests for equality with zero would handle the first and miss the second.

For consumption, the existing table expects one result per analysis, so it does not show two measured streams side by side. A plug-in hybrid normally has both. I give it electricity at 30 without a rating and fuel at 7.5 against a rating of 5. The electricity entry must carry the level "high" and no comparison, while the fuel entry must say "above" and carry no level. This catches a rating or a level that leaks from one stream into the other, and it also pins the order of the streams.

I choose values well away from the consumption limits on purpose. The header names the words for these levels but not the numbers behind them, so I should not claim to know an exact limit there. The charging prices are different: the contract states cheap below 0.20, expensive above 0.40 and moderate otherwise, so exact limit cases are justified.

The charging limits need some care with floating point. If I charged an arbitrary amount of energy, multiplying by the price and dividing again could move the average slightly off the limit. With a single kWh the average is the price itself, so 0.20 and 0.40 reach the comparison unchanged and must both be "moderate". The neighbours 0.1999 and 0.4001 must give "cheap" and "expensive". A comparison changed from strict to inclusive then fails at once.

The weighting also deserves its own check. Take two sources at 0.10 and 0.50. With 900 kWh from the first and 100 kWh from the second, the average is 140 / 1000 = 0.14, which is "cheap". With the amounts swapped it is 460 / 1000 = 0.46, which is "expensive". A plain mean of the two prices is 0.30 in both cases and would say "moderate" twice, so neither expectation can pass by accident.

Several fields of the whole record also need inputs of their own. A battery gap of +5 must read "above" and one of -5 "below", while an electric car whose estimate applied no health reading must get an empty verdict. I don't assert what an applied gap of exactly 0 gives, because the contract does not say. Charging belongs to electric cars and plug-in hybrids only, so the same mix must appear for "elektro" and "phev" and disappear for "hybrid" and "benzin".

The sale state, the rank and the holding figures are plain values, but they are easy to wire to the wrong source. The analysis has several per-kilometre totals with similar names, and the record documents its own as inflation-adjusted and including imputed interest. I set three of them to different values, 0.9, 0.8 and 0.5, so only `AdjTotalPerKmEconomic` can produce the expected 0.5. The car is bought for 20000 and sold for 12000 after 2.5 years, so its depreciation is 8000 in total and 3200 a year. A default analysis then confirms that an unsold, unranked car reports false and 0.

On the JSON side, the present failure case puts NaN into `TotalPerKm`, a field at the top of the record. The contract refuses infinite figures as well, and a division by zero is the likelier way for one to arise. I place infinity in a top-level total, in a driver's amount and, with a negative sign, in a charging price. I check only the prefix "json: unsupported value: ", since the contract spells out the full message for NaN but not for infinities.

I could fold all of this into the existing tests, but the case about drivetrain, battery and damage already changes one analysis step by step, and more steps would make a failure harder to place. Separate small tests with names that state the rule are easier to read. Only the driver and JSON checks extend tests that are already about the same rule. No existing expectation changes, and no new include is needed, because `std::numeric_limits` and the matchers are already in use here.

@@ -60,6 +60,11 @@
   EXPECT_TRUE(rankDrivers(CarAnalysis{}).empty());
   // Equal amounts keep the fixed order.
   EXPECT_THAT(Keys(rankDrivers(Costs(0, 100, 100, 100, 100))), ElementsAre("fixed", "energy", "workshop", "capital"));
+  EXPECT_THAT(Keys(rankDrivers(Costs(100, 100, 100, 100, 100))),
+              ElementsAre("depreciation", "fixed", "energy", "workshop", "capital"));
+  // Amounts that rise along the fixed order must come out reversed.
+  EXPECT_THAT(Keys(rankDrivers(Costs(1000, 2000, 3000, 4000, 5000))),
+              ElementsAre("capital", "workshop", "energy", "fixed", "depreciation"));
   // Not held for any time: no yearly amount.
   auto a = Costs(1000, 0, 0, 0, 0);
   // Zero years must skip the division and leave the yearly amount at 0 instead of infinity.
@@ -88,6 +93,15 @@
   ASSERT_THAT(Keys(ds), ElementsAre("fixed"));
   // The sum is 1000 - 500 = 500, and 1000 / 500 gives 2.
   EXPECT_DOUBLE_EQ(ds[0].Share, 2);
+
+  // Refunds that cancel or outweigh the costs leave a sum of 0 or -500: the driver stays, without a
+  // share.
+  for (double workshop : {-1000.0, -1500.0}) {
+    ds = rankDrivers(Costs(0, 1000, 0, workshop, 0));
+    ASSERT_THAT(Keys(ds), ElementsAre("fixed")) << workshop;
+    EXPECT_DOUBLE_EQ(ds[0].CHF, 1000) << workshop;
+    EXPECT_EQ(ds[0].Share, 0) << workshop;
+  }
 }
 
 // The cases lie around 8000 and 18000, where rounding decides the band: 18000.4 rounds down and
@@ -171,6 +185,26 @@
   }
 }
 
+// Only fuel has a rating here, so one stream is compared and the other levelled. Neither verdict may
+// leak into the other entry.
+TEST(ConsumptionInfos, JudgesBothStreamsOfAPlugInHybridSeparately) {
+  CarAnalysis a;
+  a.Car.Drivetrain = "phev";
+  a.Car.FuelConsumptionL100km = 5;
+  a.EnergyStreams = {model::EnergyStream{.Category = "electricity", .Unit = "kWh", .MeasuredConsumption = 30},
+                     model::EnergyStream{.Category = "fuel", .Unit = "L", .MeasuredConsumption = 7.5}};
+  auto infos = consumptionInfos(a);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].Category, "electricity");
+  EXPECT_EQ(infos[0].Rated, 0);
+  EXPECT_EQ(infos[0].VsRated, "");
+  EXPECT_EQ(infos[0].Level, "high");
+  EXPECT_EQ(infos[1].Category, "fuel");
+  EXPECT_DOUBLE_EQ(infos[1].Rated, 5);
+  EXPECT_EQ(infos[1].VsRated, "above");
+  EXPECT_EQ(infos[1].Level, "");
+}
+
 TEST(ChargingInfos, PricesBySourceLabelAndLevelsTheAverage) {
   // "Zuhause" appears twice on purpose. If the first price of 0.50 won, the level below would be
   // "expensive" instead of "cheap".
@@ -194,6 +228,23 @@
   auto unmatched = chargingInfos({{"Quelle", 50, 100}}, sources);
   EXPECT_EQ(unmatched.first[0].ChfPerKwh, 0);
   EXPECT_EQ(unmatched.second, "");
+}
+
+// Both limits, 0.20 and 0.40, belong to "moderate". With a single kWh the average is the price
+// itself, so no rounding moves a case off its limit.
+TEST(ChargingInfos, PriceBandLimitsAndWeightingByEnergy) {
+  const std::pair<double, const char*> cases[] = {
+      {0.1999, "cheap"}, {0.20, "moderate"}, {0.40, "moderate"}, {0.4001, "expensive"}};
+  for (auto [price, level] : cases) {
+    EXPECT_EQ(chargingInfos({{"Büro", 1, 100}}, {{.Label = "Büro", .ChfPerKwh = price}}).second, level) << price;
+  }
+
+  // The plain mean of the two prices is 0.30, "moderate" both times; the weighted ones are 0.14 and
+  // 0.46.
+  const std::vector<model::ChargeSource> sources = {{.Label = "Zuhause", .ChfPerKwh = 0.10},
+                                                    {.Label = "Büro", .ChfPerKwh = 0.50}};
+  EXPECT_EQ(chargingInfos({{"Zuhause", 900, 90}, {"Büro", 100, 10}}, sources).second, "cheap");
+  EXPECT_EQ(chargingInfos({{"Zuhause", 100, 10}, {"Büro", 900, 90}}, sources).second, "expensive");
 }
 
 // One electric car exercises the remaining fields together; the same analysis is then changed step
@@ -250,6 +301,57 @@
     a.Car.Drivetrain = code;
     EXPECT_EQ(buildInsightInput({}, 0, "de", "CHF", a, kNow).Drivetrain, want);
   }
+}
+
+// Without an applied health reading the gap of 0 is no finding, so the verdict stays empty.
+TEST(BuildInsightInput, BatteryVerdictInBothDirectionsOrNone) {
+  struct Case {
+    bool applied;
+    double gap;
+    const char* want;
+  };
+  for (const auto& c : {Case{true, 5, "above"}, Case{true, -5, "below"}, Case{false, 0, ""}}) {
+    CarAnalysis a;
+    a.Car.Drivetrain = "elektro";
+    a.BuyPrice = 40000;
+    a.SellEstimate = {.Value = 30000, .HasValue = true, .SohApplied = c.applied, .SohGapPct = c.gap};
+    EXPECT_EQ(buildInsightInput({}, 0, "de", "CHF", a, kNow).BatterySoH, c.want) << c.gap;
+  }
+}
+
+TEST(BuildInsightInput, ChargingOnlyForDrivetrainsThatPlugIn) {
+  CarAnalysis a;
+  a.ChargeMix = {{"Büro", 100, 100}};
+  for (auto [code, plugs_in] : {std::pair{"elektro", true}, {"phev", true}, {"hybrid", false}, {"benzin", false}}) {
+    a.Car.Drivetrain = code;
+    auto in = buildInsightInput({{.Label = "Büro", .ChfPerKwh = 0.30}}, 0, "de", "CHF", a, kNow);
+    EXPECT_EQ(in.Charging.size(), plugs_in ? 1u : 0u) << code;
+    EXPECT_EQ(in.ChargePriceLevel, plugs_in ? "moderate" : "") << code;
+  }
+}
+
+TEST(BuildInsightInput, CarriesSaleRankAndHoldingFigures) {
+  auto a = Costs(20000, 3000, 5000, 2000, 1000);
+  a.IsSold = true;
+  a.SellPrice = 12000;
+  a.YearsHeld = 2.5;
+  a.Rank = 2;
+  // Three different totals, so only the adjusted one with imputed interest gives 0.5.
+  a.TotalPerKm = 0.9;
+  a.AdjTotalPerKm = 0.8;
+  a.AdjTotalPerKmEconomic = 0.5;
+  auto in = buildInsightInput({}, 3, "it", "CHF", a, kNow);
+  EXPECT_TRUE(in.IsSold);
+  EXPECT_EQ(in.FleetRank, 2);
+  EXPECT_DOUBLE_EQ(in.YearsHeld, 2.5);
+  EXPECT_DOUBLE_EQ(in.TotalPerKm, 0.5);
+  ASSERT_THAT(Keys(in.Drivers), ElementsAre("depreciation", "energy", "fixed", "workshop", "capital"));
+  EXPECT_DOUBLE_EQ(in.Drivers[0].CHF, 8000);
+  EXPECT_DOUBLE_EQ(in.Drivers[0].PerYear, 3200);
+
+  in = buildInsightInput({}, 3, "it", "CHF", CarAnalysis{}, kNow);
+  EXPECT_FALSE(in.IsSold);
+  EXPECT_EQ(in.FleetRank, 0);
 }
 
 // Zero and negative years take the early return, while 2030 lies after the fixed moment and must
@@ -303,6 +405,18 @@
   auto failed = buildInsightPrompt("", bad);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "marshal insight input: json: unsupported value: NaN");
+
+  // Infinite figures are refused too, also inside the lists.
+  const double inf = std::numeric_limits<double>::infinity();
+  insightInput infinite[3];
+  infinite[0].TotalPerMonth = inf;
+  infinite[1].Drivers = {{.Key = "energy", .CHF = inf}};
+  infinite[2].Charging = {{.Label = "Büro", .ChfPerKwh = -inf}};
+  for (const auto& record : infinite) {
+    auto r = InsightInputJSON(record);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message, ::testing::StartsWith("json: unsupported value: "));
+  }
 }
 
 // Key and share are enough here, because the sentence reads nothing else from a driver. A share of
